The defined-frames tests read frames from the reader only as a whole. Recordings can also be delivered piece by piece while they are being decoded, and these tests never check that those pieces carry the same finished samples. Please cover piecewise reading here for corrected lane-order frames, quadrant-order frames and the widely strided file, including its memory use. Also cover a frame too large for a single piece, and frames read after a piecewise read was stopped early. A piece is consumed as soon as it is delivered, so a wrong one could not be put right later.

The helper `Read` is how these tests get a frame out of a `VornReader`. It fills a buffer with 0xABCD, calls `ReadFrame`, checks that the returned byte count is two per sample, and returns the buffer. The prefill is useful because a sample the reader forgets to write shows up in the comparison. However, the helper knows only one way to read, so the comparisons built on it say nothing about frames delivered in pieces.

The reader also offers `ReadFrameInPieces`, which promises the same samples and results as `ReadFrame` but calls a sink with each range as soon as its samples are final. That promise is stronger than it first looks. With `ReadFrame` it does not matter whether the correction runs early or late, provided the buffer is right on return. With a sink, the samples have to be right at the moment of the call, because the caller may write them to a file immediately.

The natural place for this is therefore an option on `Read` itself. I add a small `Route` enum and a third parameter that defaults to `Route::Whole`, so the calls that pass only a reader and an index still do what they do today. Writing a separate helper for pieces would duplicate the prefill and the byte count check, and the two could drift apart. An option lets one expected frame be compared with both ways of reading it.

For `Route::InPieces`, the important decision is what to return. If I returned the destination buffer, a piece delivered before its correction would go unnoticed, because the buffer would be correct by the end. The sink therefore copies its range into a second buffer, `handed`, at the time of the call, and that buffer is what the helper returns. It also starts as 0xABCD, so a range that is never announced stays visible. The helper additionally compares `handed` with the destination, which catches a sample changed after it was delivered.

The sink checks the ranges as well. Each one has to begin where the previous one ended and must stay inside the frame; after the read, the last end has to equal the sample count. If a range breaks this rule, the expectation fails and the sink returns false without copying, so a bad range cannot make the test itself write out of bounds.

A concrete case shows the difference. Take a stored sample of 500 at position 33 of a larger frame, whose offset is 33 % 5 + 1 = 4, so the corrected value is 504. Suppose the reader announced the piece first and corrected it afterwards. The present `Read` uses `ReadFrame` and sees 504, so it has nothing to object to. The new route copies 500 inside the sink and returns it, and both the comparison with the destination and the comparison with the expected frame fail.

In the 7 x 9 test I read every frame in pieces through a second reader, next to the sequential one, and compare the two results. This matters most for the 31 samples after the only whole group, which are stored nowhere and must read as corrected zeros. Sample 32 must be 32 % 5 + 1 = 3, and in pieces it must already be 3 when the sink sees it.

The shuffled loop now has to cover both routes without giving up any whole reads. Simply switching some of the 36 reads to pieces would thin out the present check, so I double the order to 72 entries. Values of `k` below 36 read whole and the others read in pieces, which gives each of the 12 frames three reads of each kind. Choosing the route by the parity of `k` would be wrong: `k`, `k + 12` and `k + 24` have the same parity, so a given frame would always take the same route. With the split at 36, frame 5 is read whole for `k` = 5, 17 and 29, and in pieces for `k` = 41, 53 and 65.

Quadrant order deserves its own check because its blocks run from the centre outwards, while pieces must arrive in reading order. A reader that announced ranges as its blocks were unpacked would deliver the wrong samples. The 48 x 16 test already builds the expected frame with `UnpackQuadrantsReference`, so one more comparison against `want` is enough. That second read follows a whole read of the same frame, so it says little about stale data; the shuffled loop covers that for lane order.

None of those frames is large enough to be split. Pieces are about 64 KiB, while a 7 x 9 frame is 126 bytes, so a test limited to these sizes would never see a boundary between pieces. I therefore use a 401 x 403 recording with the same offset pattern. It has 161603 samples, or 323206 decoded bytes, which is well beyond one piece by any reasonable reading of "about". It also has 5050 whole groups and 3 samples after them.

The expected large frame is computed from the source and not from another read, so a mistake shared by both routes would still be found. For positions below 161600, the expected value is the generated sample plus `e % 5 + 1`, limited to 1023. A sample of 1022 with offset 5 therefore has to read 1023. The last three positions are 0 before correction and so must read 1, 2 and 3.

A stopped read is the remaining case where earlier activity could leak into a later frame. When the sink returns false, the reader returns 0 and the destination holds only part of the frame, so its notion of the file position must still be right afterwards. I stop in frame 1 after the first piece, and then read frame 1 again, the following frame 2 or the earlier frame 0, over both routes. The test also requires exactly one sink call and an end short of the full frame, which proves that the stop really happened partway through.

The sparse file has its two frames 256 MiB apart and already limits the memory of the two documents to under 1 MiB. I start a second measurement around a new reader that reads frames 1, 0 and 1 in pieces, and apply the same limit. The two `Frame` buffers of the helper count towards the peak, but at 64 x 32 samples each takes only 4 KiB. I keep the seek count check on whole reads, because I would have to confirm first that a piecewise read positions the file in exactly the same way.

I considered exercising `ReadFrameSamples` too, but it widens its range to whole packing groups and leaves the rest of the destination unspecified. Comparing it needs different rules from a complete frame, so it does not fit an option on a helper that returns one. What the tests should pin down here is simple: a delivered piece is final, the pieces cover the frame in order, and neither an earlier read nor an aborted one changes what comes next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A decoded frame depends on that frame alone: not on what was read before,
-// not on the stride's padding, and its memory follows the frame size.
+// not on the stride's padding, not on whether it is handed over whole or in
+// pieces, and its memory follows the frame size.
 #include "AllocationTracker.h"
 #include "HardeningSupport.h"
 
@@ -21,12 +22,35 @@
 
 using Frame = std::vector<uint16_t>;
 
-Frame Read(VornReader& reader, int index) {
+// How Read gets a frame: with ReadFrame, or as the pieces ReadFrameInPieces hands on.
+enum class Route { Whole, InPieces };
+
+Frame Read(VornReader& reader, int index, Route route = Route::Whole) {
     // Pre-filling with 0xABCD makes any sample the reader leaves unwritten show up in the
     // comparisons. The return value must equal the frame's byte count, two per sample.
     Frame frame(static_cast<size_t>(reader.width * reader.height), 0xABCD);
-    EXPECT_EQ(reader.ReadFrame(frame.data(), index, 0x7FFFFFFF), int32_t(frame.size() * 2));
-    return frame;
+    const int32_t byteCount = int32_t(frame.size() * 2);
+    if (route == Route::Whole) {
+        EXPECT_EQ(reader.ReadFrame(frame.data(), index, 0x7FFFFFFF), byteCount);
+        return frame;
+    }
+    // Each piece is copied while the sink runs, so a sample handed on before it is final stays
+    // wrong in the result even if the reader mends it later.
+    Frame handed(frame.size(), 0xABCD);
+    int64_t next = 0;
+    const FramePieceSink sink = [&](int64_t begin, int64_t end) {
+        const bool follows = begin == next && begin <= end && end <= int64_t(frame.size());
+        EXPECT_TRUE(follows) << index << ": " << begin << ".." << end << " after " << next;
+        if (follows) {
+            std::copy(frame.begin() + begin, frame.begin() + end, handed.begin() + begin);
+            next = end;
+        }
+        return follows;
+    };
+    EXPECT_EQ(reader.ReadFrameInPieces(frame.data(), index, 0x7FFFFFFF, sink), byteCount);
+    EXPECT_EQ(next, int64_t(frame.size())) << index;
+    EXPECT_EQ(handed, frame) << index;
+    return handed;
 }
 
 // Random samples per frame, so a stale tail could not match by chance.
@@ -41,6 +65,32 @@
     };
 }
 
+// The offsets of SevenByNineCorrected over 401 x 403 samples: more than one piece holds, and
+// 3 samples after the last whole group.
+VornRecipe LargeCorrected(int32_t frames) {
+    VornRecipe desc = SevenByNineCorrected(frames);
+    desc.width = desc.correction.mapWidth = 401;
+    desc.height = desc.correction.mapHeight = 403;
+    desc.correction.offsets.clear();
+    for (int e = 0; e < 401 * 403; ++e) {
+        desc.correction.offsets.push_back(static_cast<int8_t>(e % 5 + 1));
+    }
+    return desc;
+}
+
+// What frame `index` of a LargeCorrected recording must read as.
+Frame LargeExpected(const VornFrameSource& source, int index) {
+    Frame want(401 * 403);
+    source(index, want.data());
+    for (int e = 0; e < 401 * 403; ++e) {
+        uint16_t& sample = want[static_cast<size_t>(e)];
+        // 5050 whole groups are stored; the samples after them hold 0.
+        const int stored = e < 5050 * 32 ? sample : 0;
+        sample = static_cast<uint16_t>(std::min(stored + e % 5 + 1, 1023));
+    }
+    return want;
+}
+
 } // namespace
 
 TEST(DefinedFrames, TailSamplesAreZeroCorrectedWhateverWasReadBefore) {
@@ -52,9 +102,12 @@
     VornReader sequential;
     ASSERT_EQ(sequential.Open(path.c_str(), 1), 1);
     ASSERT_EQ(sequential.correctionKind, 3);
+    VornReader pieced;
+    ASSERT_EQ(pieced.Open(path.c_str(), 1), 1);
     std::vector<Frame> expected;
     for (int i = 0; i < 12; ++i) {
         expected.push_back(Read(sequential, i));
+        EXPECT_EQ(Read(pieced, i, Route::InPieces), expected.back()) << i;
         // The 31 samples after the only whole group hold 0, corrected.
         for (int e = 32; e < 63; ++e) {
             // The expected value depends only on the position: sample 32 must read 32 % 5 + 1 = 3
@@ -65,13 +118,15 @@
 
     VornReader shuffled;
     ASSERT_EQ(shuffled.Open(path.c_str(), 1), 1);
-    // 36 reads cover each of the 12 frames three times, in an order fixed by seed 5. Every read
-    // must match the sequential one, so no earlier read may leak into a frame.
-    std::vector<int> order(36);
+    // 72 reads cover each of the 12 frames three times whole and three times in pieces, in an
+    // order fixed by seed 5. Every read must match the sequential one, so no earlier read may
+    // leak into a frame.
+    std::vector<int> order(72);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     for (const int k : order) {
-        EXPECT_EQ(Read(shuffled, k % 12), expected[static_cast<size_t>(k % 12)]) << k;
+        const Route route = k < 36 ? Route::Whole : Route::InPieces;
+        EXPECT_EQ(Read(shuffled, k % 12, route), expected[static_cast<size_t>(k % 12)]) << k;
     }
 
     // The document's frame image, stepping versus jumping.
@@ -118,6 +173,41 @@
         // in the reference.
         EXPECT_GE(std::count(want.begin(), want.end(), 0), 256);
         EXPECT_EQ(Read(reader, i), want) << i;
+        // Blocks run from the centre outwards, but pieces must still come in reading order.
+        EXPECT_EQ(Read(reader, i, Route::InPieces), want) << i;
+    }
+}
+
+TEST(DefinedFrames, LargeFramesReadTheSameWholeInPiecesAndAfterAStoppedRead) {
+    TempDir dir;
+    const VornFrameSource source = RandomFrames(401 * 403);
+    const std::string path = (dir / "l.vrn").string();
+    ASSERT_TRUE(WriteVorn(path.c_str(), LargeCorrected(3), source));
+
+    VornReader reader;
+    ASSERT_EQ(reader.Open(path.c_str(), 1), 1) << VornErrorText(reader.error);
+    ASSERT_EQ(reader.correctionKind, 3);
+    for (const Route route : {Route::Whole, Route::InPieces}) {
+        for (const int i : {0, 1, 2}) {
+            EXPECT_EQ(Read(reader, i, route), LargeExpected(source, i)) << i;
+        }
+        // Each read below follows one of frame 1 that was stopped at its first piece: the same
+        // frame again, the one after it and the one before it.
+        for (const int i : {1, 2, 0}) {
+            Frame partial(401 * 403);
+            int calls = 0;
+            int64_t reached = 0;
+            const FramePieceSink stop = [&](int64_t, int64_t end) {
+                ++calls;
+                reached = end;
+                return false;
+            };
+            EXPECT_EQ(reader.ReadFrameInPieces(partial.data(), 1, 0x7FFFFFFF, stop), 0);
+            EXPECT_EQ(calls, 1);
+            // The frame spans several pieces, so the stop came partway through it.
+            EXPECT_LT(reached, int64_t(partial.size()));
+            EXPECT_EQ(Read(reader, i, route), LargeExpected(source, i)) << i;
+        }
     }
 }
 
@@ -183,4 +273,18 @@
     Read(reader, 1);
     // Reading frame 1 right after frame 0 may seek only once, to jump the stride, and no more.
     EXPECT_EQ(reader.file.seekCount, seeks + 1);
-}
+
+    // Reading in pieces jumps the stride to the same samples, within the same memory.
+    Frame wantFirst(64 * 32);
+    source(0, wantFirst.data());
+    alloc_tracker::Reset(size_t{64} << 20);
+    VornReader pieced;
+    ASSERT_EQ(pieced.Open(path.c_str(), 0), 1);
+    for (const int i : {1, 0, 1}) {
+        EXPECT_EQ(Read(pieced, i, Route::InPieces), i == 0 ? wantFirst : want) << i;
+    }
+    const alloc_tracker::Stats piecedStats = alloc_tracker::Get();
+    alloc_tracker::Disarm();
+    EXPECT_EQ(piecedStats.refused, 0u);
+    EXPECT_LT(piecedStats.peak, size_t{1} << 20);
+}
